When the clipping loop of spline mode runs with diagnostics on, the clipped image shows which pixels end up blank, but not when they were blanked, nor which pixels were blanked and later returned. That makes it hard to judge how the loop settled. With a verbosity above 1, also write a FITS image to dir + "clippass_" + base. It should hold the pass number for a pixel clipped since that pass, the negated pass number for a pixel that came back in that pass, and 0 for a pixel never clipped. Skies, printed counts and the existing clipped image must stay the same.

The clipping loop decides anew in every pass which pixels count as 0. The only lasting record of those decisions is `zeroed`, an array of `unsigned char` that says whether a pixel is clipped now. When a decision flips, `clipSpan` overwrites the flag with `was[i * sz] = now[i]`, adjusts `change` and tells the spline. The pass in which the flip happened is known to the loop as `j`, but it never reaches the place where the flip is seen, so the information is lost.

The diagnostic image at the end is built from `zeroed` alone, as a `merge` of 0 and the image. It answers which pixels are blank after the last pass and nothing more. A pixel that was clipped in pass 1 and returned in pass 3 looks exactly like one that was never touched, and a pixel clipped in the last pass looks like one clipped in the first.

The printed counts do not fill this gap, because they are net figures. The `change` value takes -1 for a pixel that goes to 0 and +1 for one that comes back, so a pass that clips one non-zero pixel and returns another adds 0 to `n`. The test `n >= previous` then sees a count that has not fallen, although two pixels changed. Somebody tuning `kappa` or the bin sizes wants to see where such exchanges take place, and that calls for a value per pixel.

I therefore want one number per pixel that describes its last flip. A positive pass number means the pixel was clipped in that pass and has stayed clipped, a negative one means it came back in that pass, and 0 means it never flipped. The sign separates the two states without a second file, and it agrees with the flags: after the loop the value is above 0 exactly where `zeroed` is not 0. Passes count from 1, so 0 is free to mean an untouched pixel.

The natural place to record this is the loop in `clipSpan` that already handles only the pixels whose flag differs. It runs past its `continue` just for real flips, and next to the call of `spline.changed` I know both the position and the new state. Recording there adds nothing to the loops over whole spans, which are written to be free of branches. The cost for a run without the history is one test of a `bool` per flipped pixel.

I considered storing the pass number in `zeroed` itself, since the spline only asks whether an element is not 0. That saves an array, but the flags are compared with the fresh ones in `now`, which are 0 or 1, so every pixel clipped earlier, in any pass but the first, would look changed unless that comparison were rewritten too. An `unsigned char` also ends at 255, while `maxPasses` is an `int` that the caller chooses, and a returned pixel would need a non-zero value that then counts as clipped. Comparing copies of `zeroed` between passes would avoid touching `clipSpan`, but it scans the whole image each time to find flips that are already known.

A small class, `ClipHistory`, keeps the pieces together: the optional array, the current pass and the writing. Its constructor allocates only when the history is wanted, so a normal run does not pay for another image of floats. The array is made from `image.shape()`, as `zeroed` is, so the same `(x, y)` addresses the same pixel in both. When the history is not wanted, `record` and `write` do nothing, so the loop needs no conditions of its own.

I store the numbers as `float`, although they are whole. The existing clipped image is a `MArray<float, 2>` sent to a `FitsOut`, so that combination is known to work here, whereas an integer array would probably work but would have to be checked. A `float` holds integers exactly up to 16777216, and the loop's default limit is 50 passes, so precision is no concern.

The threshold is a verbosity above 1. The interface promises the clipped image for a verbosity above 0, and I leave that level with the output it has, so people who use it do not suddenly find a further file of full image size. The name follows the pattern of the existing one, with `clippass_` in place of `cut_`. Whether the spline's own diagnostic files use a similar prefix still has to be checked, but a clash with this one is unlikely.

Take a pixel of value 10 with error 1 and `kappa` 3. If the sky there is 2 in pass 1, the excess of 8 is above 3 and the pixel is clipped. If the sky has become 8 by pass 3, the excess of 2 is not above 3 and the pixel returns. Today its flag goes from 0 to 1 and back to 0, and the clipped image shows 10, as if nothing had happened. With the history its value is 1 after pass 1 and -3 after pass 3, and at verbosity 2 the new file shows -3. The clipped image still shows 10.

Take a second pixel of value 6 with the same error and `kappa`. A sky of 4 in pass 1 leaves an excess of 2, so it stays. A sky of 2.5 in pass 2 gives 3.5, so it is clipped. Today only the final 0 in the clipped image remains, while the history holds 2. If pass 2 is also the last one, that value tells the reader something useful: the final sky was made before this pixel was clipped, so the pixel still took part in it.

Some cases need no special handling. The file is written after the loop, so it also appears when the loop stops at `maxPasses` with its warning. With `kappa` 0 there is no clipping loop, only one spline of the image, so there is no history to write. A pixel whose value compares equal to 0 contributes nothing to `change`, but if its flag flips it is still recorded, which keeps the history in step with `zeroed`. The spline is told about the same pixels as before, and `n` is computed by the same expression, so the sky and the printed counts do not move.

A test should run a small image at verbosity 2 and read both files back. Pixels above 0 in the history must be the clipped ones, a bright outlier that is clipped at once must hold 1, and an untouched background pixel must hold 0. It should also check that verbosity 1 does not create the new file, and that the sky at verbosity 2 equals the sky at verbosity 0. A returning pixel is harder to provoke through real medians, so that case probably needs an image built with care.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "dornel/binspline.h"
@@ -18,16 +19,60 @@
     return orv::sum(orv::merge(a == 0.0f, 0L, 1L));
 }
 
+// The history of the clipping is kept and written with a verbosity above this.
+constexpr int kHistoryVerbosity = 1;
+
+// For every pixel, the last pass in which the clipping changed it: j when
+// pass j clipped it and it has stayed clipped since, -j when pass j gave back
+// a pixel clipped before, 0 when no pass clipped it. The array is made only
+// when the history is wanted; otherwise nothing is recorded or written.
+class ClipHistory {
+public:
+    ClipHistory(const MArray<float, 2> &image, bool wanted) : wanted_(wanted)
+    {
+        if (!wanted_)
+            return;
+        MArray<float, 2> untouched(image.shape());
+        untouched = 0.0f;
+        last_.makeReference(untouched);
+    }
+
+    // The records that follow belong to pass j (counted from 1).
+    void startPass(int j) { pass_ = static_cast<float>(j); }
+
+    // Pixel (x, y) of the image was clipped, or came back.
+    void record(int x, int y, bool clipped)
+    {
+        if (wanted_)
+            last_(x, y) = clipped ? pass_ : -pass_;
+    }
+
+    // Writes the signed pass numbers as an image.
+    void write(const std::string &fileName)
+    {
+        if (!wanted_)
+            return;
+        orv::FitsOut out(fileName);
+        out << last_;
+    }
+
+private:
+    const bool wanted_;
+    float pass_ = 0.0f;
+    MArray<float, 2> last_;
+};
+
 // The clipped image work = merge((image - sky) > kappa·err, 0, image), the
 // difference in float and the product in double, is kept as the image and
 // `zeroed`, the pixels of the image that work has as 0 instead. For the
 // pixels x0..x1 of row y: brings zeroed up to date, reports the pixels of
-// work whose value changed to the spline, and returns by how much the count
-// of the pixels of work that are not 0 changed. row and state are buffers
-// of a row.
+// work whose value changed to the spline and to the history, and returns by
+// how much the count of the pixels of work that are not 0 changed. row and
+// state are buffers of a row.
 long clipSpan(int y, int x0, int x1, const MArray<float, 2> &image, const MArray<float, 2> &err,
               const MArray<float, 2> &sky, double kappa, MArray<unsigned char, 2> &zeroed,
-              BinSpline &spline, std::vector<float> &row, std::vector<unsigned char> &state)
+              BinSpline &spline, ClipHistory &history, std::vector<float> &row,
+              std::vector<unsigned char> &state)
 {
     const int n = x1 - x0 + 1;
     const float *const im = &image(x0, y);
@@ -75,6 +120,7 @@
         was[i * sz] = now[i];
         change += (im[i * si] != 0.0f) * (now[i] ? -1 : 1); // work's pixel went to 0, or came back
         spline.changed(x0 + i, y);
+        history.record(x0 + i, y, now[i] != 0);
     }
     return change;
 }
@@ -97,15 +143,19 @@
     // The clipped image as the pixels of the image it has as 0.
     MArray<unsigned char, 2> zeroed(image.shape());
     zeroed = static_cast<unsigned char>(0);
+    // zeroed tells only how the pixels stand now; this, since which pass.
+    ClipHistory history(image, p.verbose > kHistoryVerbosity);
     // Made again in every pass from the pixels the clipping changed.
     BinSpline spline(p);
     long previous = start, n = start;
     std::vector<float> row(static_cast<std::size_t>(image.length(1)));
     std::vector<unsigned char> state(row.size());
     for (int j = 1;; ++j) {
+        history.startPass(j);
         // Clipped as soon as the sky is made, and only where it changed.
         spline.pass(image, j == 1 ? nullptr : &zeroed, sky, [&](int y, int x0, int x1) {
-            n += clipSpan(y, x0, x1, image, err, sky, p.kappa, zeroed, spline, row, state);
+            n += clipSpan(y, x0, x1, image, err, sky, p.kappa, zeroed, spline, history, row,
+                          state);
         });
         std::cout << j << ") notnan = " << n << std::endl;
         if (n >= previous)
@@ -124,4 +174,7 @@
         orv::FitsOut out(dir + "cut_" + base);
         out << work;
     }
+    // Beside the clipped image: when each of its pixels was clipped or came
+    // back. Pixels of the last pass were clipped after the sky was made.
+    history.write(dir + "clippass_" + base);
 }
